Several of the add-button tests pass without checking what their names and comments promise. The address test mentions room but has no full category, and adding a folder to a full category is not tested either. The test for dropping a file on a program does not look at whether the program gets the file. The two-file add, the repeated drop on an occupied slot and the "All of the Above" runs also leave parts of their outcome unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakness is in the tests' own logic. Several of them state a behaviour in the test name or in a comment and then assert something that stays true when the behaviour is gone. A regression in those spots would leave the suite green, which is worse than having no test, because the name suggests that the case is covered.

The clearest case is the drop on a program. Its comment says that the program runs with the dropped file, but the present checks look at the return value, the number of shell calls, the call's target and the layout. Suppose DropFile launches the tool and forgets the file, so that request.parameters is an empty string. There is still one call, its target is still the program and the layout is still "0=tool", so every present check passes. With the new check, searching the empty parameters for the path of doc.txt gives npos, and the test fails.

I search for the path inside the parameters instead of comparing the whole string. LaunchRequest parameters are split into words by the shell's quoting rules, so the program probably puts quotes around a dropped path. Exact equality would pin a quoting style that this test has no reason to care about. I also check the execute flag of the recorded call. FakeShell sets it to true for Execute and to false for Open, and running a program should go through the first of these.

InternetAddressNeedsTextAndRoom promises two requirements. The prompt answers at its start deal with the text, and after the successful add the test ends with the description check, so the room half is missing. I extend the same test. Slot 4 already holds the address, so filling the other slots makes the category full, and one more add with slot -1 must return false, show a single "Category is Full" message and leave the layout as it was.

The folder add has the same requirement and deserves its own test, because the fill would only clutter a test about browsing. I leave slot 42 empty and add the same folder twice. The first add must land in slot 42, which proves that the fill really left one place and that the queued folder is usable. The second add then differs only in that there is no room, so its refusal cannot be blamed on a bad folder.

In both full-category cases I queue a valid answer for the prompt, although the program may not ask for it. It probably checks for room before it opens a dialog, but I have not confirmed that order for these two functions. With the answer queued, a refusal has to come from the full category and not from a cancelled prompt. The tests therefore pin the result and the message, and they leave the order open.

Captions is a useful check here because it compares the whole list of messages. A missing message and a second message both fail. In the address test I clear the recorded messages first, so that the comparison concerns only the full-category attempt. In the folder test I do not clear them, which means that the successful add must also be silent.

The two-file case in the text-dialog test is vacuous in a subtle way. After choosing x.txt and y.txt it checks that buttonTextOpened is still 1. If the second command adds no button at all, no dialog opens and the counter is also 1, so the check passes for the wrong reason. With a button count of 3 and the names x and y in slots 1 and 2, the unchanged counter means what the comment says. If nothing is added, the count is 1 and the test stops there.

I use ASSERT_EQ for that count because the next lines dereference the buttons in slots 1 and 2. The same reasoning leads to ASSERT_TRUE for the first folder add. A failure should be reported as a failed test, not as a crash that hides the results of the tests after it.

For the "All of the Above" run with three free slots, the present call discards its return value, although AddAllSpecialButtons returns the number added. The message check expects "3 of the 8", so the return value has to be 3 as well. The message is also supposed to explain five missing buttons, but only Dial-Up Networking and Start-Up Folder are looked for. A message that dropped Printers, Windows Folder and Start Menu Folder would satisfy both present searches.

I replace those two searches with a loop over all five names, which keeps the two old expectations and adds the other three. A second loop checks that My Computer, Windows Explorer and Control Panel are not listed with a reason, because a list that included everything would otherwise pass. Each name is searched together with the colon that follows it in the message. The loops print the text on failure, so the missing or extra entry is easy to find.

The run in which all eight buttons fit checks the number 8 and the absence of messages. Eight copies of one button would pass. I compare the layout instead of adding eight single checks, because the order is part of the contract: the SpecialButton enum is documented as the order in which "All of the Above" adds them. The names for the seven special folders are those in kSpecialFolderNames, and Windows Explorer is the name of the remaining one.

The drop on an occupied slot is checked for its question only after the refusal. The second drop, which succeeds, could skip the question and go straight to slot 2, and the present layout check would still hold. ScriptedPrompter agrees once its answers run out, so a program that asks records the same caption a second time. I check for exactly two captions at that point, before the drop on no button, because I do not want to state whether that drop asks anything. I also compare the target in slot 2 with the dropped file, since the name alone does not prove where the button points.

I considered a shared helper for filling a category, but it would either sit beside similar loops or pull unrelated tests into the change, so I write the short loop in the two places that need it. No program code changes, and I expect the new checks to hold for the program as it stands. The points I infer rather than know are the full-category behaviour of the folder and address functions and the unbroken path in the parameters, so those deserve a look when the suite is run.

@@ -188,6 +188,10 @@
     Choose({File("x.txt"), File("y.txt")});
     // When several files are added at once, no text dialog is shown, so the counter stays at 1.
     AddApplicationCommand(model, dialogs, -1); // two at once: no text dialog
+    // Both buttons must be there: an add that made nothing would leave the counter at 1 as well.
+    ASSERT_EQ(model.ButtonCount(0), 3);
+    EXPECT_EQ(model.GetButton(0, 1)->Name(), "x");
+    EXPECT_EQ(model.GetButton(0, 2)->Name(), "y");
     EXPECT_EQ(dialogs.buttonTextOpened, 1);
     EXPECT_EQ(Sounds().front(), "Open File Selection Box");
 }
@@ -210,6 +214,28 @@
                               "Add Folder via Folder Selection Dialog");
 }
 
+TEST_F(AddButtons, AFolderNeedsRoom) {
+    // Leaves only slot 42 empty, so the first folder takes the last room there is.
+    for (int s = 0; s < kSlotsPerCategory; ++s)
+        if (s != 42)
+            Put(s, "f" + std::to_string(s));
+    // Creates the add folder; the folder dialog has it ready for both attempts, so the second one
+    // can fail only for want of room.
+    File("keep");
+    tp.prompter.folders.push_back(dir.File("add"));
+    tp.prompter.folders.push_back(dir.File("add"));
+    ASSERT_TRUE(AddFolder(model, dialogs, -1));
+    EXPECT_TRUE(model.GetButton(0, 42)->IsFolder());
+
+    // Now the category is full: one message, and neither a button nor a text dialog.
+    const std::string full = Layout();
+    EXPECT_FALSE(AddFolder(model, dialogs, -1));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Category is Full"});
+    EXPECT_EQ(Layout(), full);
+    EXPECT_EQ(dialogs.buttonTextOpened, 1);
+    EXPECT_EQ(Descriptions(), "Add Folder via Folder Selection Dialog");
+}
+
 TEST_F(AddButtons, InternetAddressNeedsTextAndRoom) {
     // The address prompt answers in turn: cancelled, whitespace only, and a real address; the
     // first two add nothing.
@@ -226,6 +252,21 @@
     EXPECT_EQ(b->Text(), "Example");
     EXPECT_EQ(dialogs.textRequests[0].title, "Button to Internet Site");
     EXPECT_EQ(dialogs.textRequests[0].okText, "Create");
+    EXPECT_EQ(dialogs.buttonTextOpened, 1);
+
+    // Slot 4 holds the address; with the other slots filled as well there is no room left. The
+    // same address is ready as an answer, so the add can fail only for want of room.
+    for (int s = 0; s < kSlotsPerCategory; ++s)
+        if (s != 4)
+            Put(s, "f" + std::to_string(s));
+    dialogs.texts.push_back(b->Target());
+    tp.prompter.messages.clear();
+    const std::string full = Layout();
+    EXPECT_FALSE(AddInternetAddress(model, dialogs, -1));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Category is Full"});
+    EXPECT_EQ(Layout(), full);
+    EXPECT_EQ(dialogs.buttonTextOpened, 1);
+    // The one add that succeeded is the only change.
     EXPECT_EQ(Descriptions(), "Add Button for Internet Address");
 }
 
@@ -239,7 +280,7 @@
         if (s != 10 && s != 20 && s != 30)
             Put(s, "f" + std::to_string(s));
     model.settings.TextOnButtons = 1;
-    AddAllSpecialButtons(model);
+    EXPECT_EQ(AddAllSpecialButtons(model), 3);
     EXPECT_EQ(model.GetButton(0, 10)->Name(), "My Computer");
     EXPECT_EQ(model.GetButton(0, 20)->Name(), "Windows Explorer");
     // The SpecialButton::Explorer button is made with open mode 2.
@@ -253,8 +294,15 @@
     EXPECT_EQ(said.caption, "Special Buttons");
     EXPECT_EQ(said.icon, MsgIcon::Information);
     EXPECT_EQ(said.text.rfind("3 of the 8 special buttons were added.\r\n\r\n", 0), 0u);
-    EXPECT_NE(said.text.find("Dial-Up Networking: no empty slot was left."), std::string::npos);
-    EXPECT_NE(said.text.find("Start-Up Folder: no empty slot was left."), std::string::npos);
+    for (const char* leftOut : {"Dial-Up Networking", "Printers", "Windows Folder",
+                                "Start Menu Folder", "Start-Up Folder"})
+        EXPECT_NE(said.text.find(std::string(leftOut) + ": no empty slot was left."),
+                  std::string::npos)
+            << leftOut << " is missing from: " << said.text;
+    // The three that got a slot are not listed with a reason.
+    for (const char* added : {"My Computer", "Windows Explorer", "Control Panel"})
+        EXPECT_EQ(said.text.find(std::string(added) + ":"), std::string::npos)
+            << added << " is listed in: " << said.text;
     // No sound is played while these buttons are added, yet the Sound setting stays on afterwards.
     EXPECT_TRUE(tp.sound.played.empty());
     EXPECT_TRUE(model.settings.Sound);
@@ -277,6 +325,9 @@
     model.folders.windowsFolder = dir.File("windows");
     // All eight fit and find what they need, and a complete run shows no message at all.
     EXPECT_EQ(AddAllSpecialButtons(model), 8);
+    // Eight different buttons, in the order of the SpecialButton values.
+    EXPECT_EQ(Layout(), "0=My Computer 1=Windows Explorer 2=Control Panel 3=Dial-Up Networking "
+                        "4=Printers 5=Windows Folder 6=Start Menu Folder 7=Start-Up Folder");
     EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
@@ -342,6 +393,10 @@
     // The second drop on the same occupied slot goes into slot 2, the first empty one.
     EXPECT_TRUE(DropFile(model, dialogs, file, 1, false));
     EXPECT_EQ(Layout(), "0=b0 1=b1 2=dropped 3=b3");
+    EXPECT_EQ(model.GetButton(0, 2)->Target(), file);
+    // It asked again before that; the fake prompter agrees once its queued answers run out.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Drop onto First Empty Button?",
+                                                    "Drop onto First Empty Button?"}));
     EXPECT_TRUE(DropFile(model, dialogs, file, -1, false)); // on no button
     EXPECT_EQ(model.GetButton(0, 4)->Name(), "dropped");
     // The last argument marks the window as rolled up, and such a drop is ignored even on an empty
@@ -360,9 +415,15 @@
     ASSERT_TRUE(model.GetButton(0, 0)->IsExe());
     // Dropping a file on a program runs the program with that file, so no button is added and the
     // call returns false.
-    EXPECT_FALSE(DropFile(model, dialogs, File("doc.txt"), 0, false));
+    const std::string file = File("doc.txt");
+    EXPECT_FALSE(DropFile(model, dialogs, file, 0, false));
     ASSERT_EQ(tp.shell.calls.size(), 1u);
-    EXPECT_EQ(tp.shell.calls[0].request.target, program);
+    const FakeShell::Call& call = tp.shell.calls[0];
+    EXPECT_TRUE(call.execute); // started directly, not handed to the opener
+    EXPECT_EQ(call.request.target, program);
+    // The parameters may quote the path, so the check is that they contain it.
+    EXPECT_NE(call.request.parameters.find(file), std::string::npos) << call.request.parameters;
+    EXPECT_EQ(Descriptions(), "");
     EXPECT_EQ(Layout(), "0=tool");
 }
 
